While a text message is being sent, or while the user is asked whether to resend it, the thread can already receive the server's copy of it. The send queue ignores this. A late acknowledgement overwrites that copy and its sequence is lost. An error other than a timeout marks a delivered message as failed. A confirmed resend goes out even if the message has been sent meanwhile. A message the server already has should keep its sequence, count as sent without a failure toast or other failure follow-up, and not be resent. Otherwise users see false failures and may send duplicates.

The weakness is that the queue works from a copy of the message taken before a wait, and does not look at the thread's own record afterwards. The thread's list is shared, so its record can be replaced while a coroutine is suspended. Three places decide something about a message after a wait: the success path of `dispatchText`, its failure path, and `retrySend` after the question. Each needs the current record, and only the timeout case reads it today.

In the success path, `sent` is built with `message.copyWith`, and `message` is the pending message from before the send. `copyWith` can change neither the sequence nor the read flag, so `sent` always has the pending message's values for both. `replaceByID` then puts `sent` in place of whatever record has that client ID. If the server's copy came first, that better record is lost.

Take a message `m1` with sequence 0 and send time 5002. During the send the server's copy arrives with sequence 41 and time 5900, and then the acknowledgement arrives, also with time 5900. Under the present lines the thread ends with `m1` at time 5900, an empty status and sequence 0. With the change the base is the thread's record, so the result has time 5900, an empty status and sequence 41. A later history pull probably restores the number today, but until then anything that relies on the sequence sees a message the server has not numbered.

This order of events is quite possible for a long text. The parts go out one after another, and a history pull that follows one part probably overlaps with the send of the next, so it can bring that next part before its acknowledgement is handled. A push can do the same. I therefore treat it as a normal interleaving and not as an exotic one.

The failure path already contains the right idea: a sequence above 0 shows that the server has the message. But that test belongs to the timeout case alone. If the link closes after the server has taken the message, and its copy is already in the thread, the error is not a timeout and the code goes on to set the status to failed. For `m1` with sequence 41 and a closed link, the present lines give a failed mark on a delivered message. The new lines give an empty status and a save.

I move the test out of the timeout block and leave the history pull inside it. A timeout is the case where an active look at the history is worthwhile, because the acknowledgement may be what got lost. For the other errors I do not add a pull: a plain refusal would then cost an extra request each time, and the local list already answers the question when the copy has arrived. The timeout case keeps its result, since the pull still runs before the test.

Testing for every kind of error also means that an explicit refusal ends early when the record has a sequence. Its toast and its other follow-ups, such as noting a block by the peer, are then skipped. I accept that, because the number comes from the server and is stronger evidence about this message than an error on one attempt. A refused message that never reached the server has sequence 0, so it still ends as failed with the same follow-ups as now.

In `retrySend` the status is tested on the caller's copy before `confirm`, and after the answer only `yes` and `alive` are tested. The question can stay open for any length of time. If it is asked twice for the same message and both are confirmed, the first answer sets the record to pending and starts a send, and the second sets it to pending again and starts another. With the thread's record read after the answer, the second call finds pending, or an empty status once the first send is done, and stops.

There is one more state to handle there: the record may still be marked as failed and yet have a sequence, for instance if the history brought the number but left the local mark. Simply returning would leave the wrong mark, and the user's click would have no effect. So I clear the status, save, and send nothing. If the thread has no record with that ID, the resend goes ahead as it does today, because there is nothing to contradict the caller's copy and I do not want to change what callers get in that case.

Two small file-local functions are enough: one finds the record by client ID, the other tells whether it has a sequence. I return the record as an optional copy and not as a pointer, because `setStatus` writes to the same list and may detach it, which would leave a pointer dangling. The lookup takes a const `Thread`, so reading does not detach the list either. I considered putting the rule into `setStatus`, but the media sends use it for their own failures too, and a setter that sometimes refuses a value would be hard to follow.

When the base is the server's copy, the acknowledgement's time is still applied if it is above 0, and otherwise the base keeps its own time. With no server copy in the thread the base is `message`, so the ordinary send gives exactly the record it gives now. The comment in `sendText` that says a refused part is marked as failed becomes too narrow, and so does the description at the top, so both need new wording.

Tests should pin down the interleavings. One places a copy with a sequence in the thread before the acknowledgement and expects the number to survive. One lets the send fail with a closed link after such a copy has arrived, expects an empty status and no toast, and has a counterpart with sequence 0 that still ends as failed. For `retrySend`, one changes the record to pending or sent while the question is open and expects no send, and another gives a failed record a sequence and expects only the mark to go.

@@ -5,7 +5,9 @@
  * same path. commitEdit sends an edit as a service message and, for a pinned message, starts
  * afterPinnedEdit to renew the pin's label. These are coroutines that share the thread's message
  * list, so after a wait they test a guard before touching the queue or the thread, and report
- * changes through the changed signal.
+ * changes through the changed signal. A message's record can be replaced during a wait as well, by
+ * the server's copy or by another send, so its outcome is decided on the record the thread holds
+ * then, not on the copy passed in.
  */
 #include "home/send_queue.h"
 
@@ -37,6 +39,23 @@
     o["target"] = target.toStdString();
     o["text"] = text.toStdString();
     return QString::fromStdString(json::serialize(o));
+}
+
+// The thread's record of the message as it stands now; none when the thread does not hold it. A
+// copy, so it stays valid when the list is written to afterwards.
+std::optional<TextMessage> heldRecord(const Thread &thread, const QString &clientMsgID)
+{
+    for (const TextMessage &m : thread.messages) {
+        if (m.clientMsgID() == clientMsgID)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// A sequence above 0 is given by the server alone, so it shows that the server has the message.
+bool isOnServer(const std::optional<TextMessage> &held)
+{
+    return held && held->seq() > 0;
 }
 
 // A service record of mine to the thread, with a new ID of the gateway.
@@ -125,8 +144,9 @@
     for (const TextMessage &part : std::as_const(parts)) {
         if (!alive)
             co_return;
-        // Waiting for each part keeps the order. A part refused by the gateway does not stop the
-        // next ones: dispatchText marks it as failed and returns normally.
+        // Waiting for each part keeps the order. An error of one part does not stop the next ones:
+        // dispatchText settles it, as failed unless the server has it after all, and returns
+        // normally.
         co_await dispatchText(thread, part);
     }
 }
@@ -184,11 +204,16 @@
         }
         if (!shown)
             co_return;
-        // The record stays as it was made; the server's time places it among the others.
-        const TextMessage sent = message.copyWith(
-            {.sendTime = ack.sendTime > 0 ? ack.sendTime : message.sendTime(), .localStatus = QString()});
-        // The copy keeps the client message ID, by which it takes the pending record's place. An
-        // empty status means sent; an acknowledgement without a time leaves the local send time.
+        // The server's copy can be in the thread before the acknowledgement: a push brings it, or
+        // the history pulled after an earlier part. It has the sequence, which the pending message
+        // lacks, so it is then the one to keep.
+        const std::optional<TextMessage> held = heldRecord(*thread, message.clientMsgID());
+        const TextMessage &base = isOnServer(held) ? *held : message;
+        // The rest of the record stays as it is; the server's time places it among the others.
+        const TextMessage sent = base.copyWith(
+            {.sendTime = ack.sendTime > 0 ? ack.sendTime : base.sendTime(), .localStatus = QString()});
+        // The copy keeps the client message ID, by which it takes the held record's place. An
+        // empty status means sent; an acknowledgement without a time leaves the send time of base.
         replaceByID(*thread, sent);
         emit changed({thread->key()});
         m_account.threads().saveSoon();
@@ -216,17 +241,14 @@
         }
         if (!shown)
             co_return;
-        // A sequence above 0 shows that the server has the message, which then counts as sent in
-        // spite of the timeout.
-        for (const TextMessage &m : std::as_const(thread->messages)) {
-            if (m.clientMsgID() == message.clientMsgID() && m.seq() > 0) {
-                // This writes to the list being walked, so m must not be used after it; the
-                // coroutine ends right away.
-                setStatus(thread, message.clientMsgID(), QString());
-                m_account.threads().saveSoon();
-                co_return;
-            }
-        }
+    }
+    // A message the server has counts as sent in spite of the error, whatever its kind: the link
+    // can also close between the server's copy and the acknowledgement. Only a timeout is worth
+    // the pull above; for the other errors the list is checked as it stands.
+    if (isOnServer(heldRecord(*thread, message.clientMsgID()))) {
+        setStatus(thread, message.clientMsgID(), QString());
+        m_account.threads().saveSoon();
+        co_return;
     }
     // The reason is set by now: both handlers fill it, and the successful path has returned.
     const QString why = gatewayError ? m_port.blockedText(*reason) : *reason;
@@ -259,6 +281,18 @@
     const bool yes = co_await m_port.confirm(L("重新发送"), L("这条消息没有发出去。要再发送一次吗？"), L("发送"));
     if (!yes || !alive)
         co_return;
+    // The question can stay open for long, so the thread's record decides now. One that is no
+    // longer failed has been sent, or is being sent after another answer.
+    const std::optional<TextMessage> held = heldRecord(*thread, message.clientMsgID());
+    if (held && held->localStatus() != QLatin1String("failed"))
+        co_return;
+    // Still marked as failed although the server has it: only the mark is wrong, so it is cleared
+    // and nothing is sent.
+    if (isOnServer(held)) {
+        setStatus(thread, message.clientMsgID(), QString());
+        m_account.threads().saveSoon();
+        co_return;
+    }
     // The message here is the caller's copy, so the status is set both in the thread and on the
     // copy that is sent. The client message ID stays, so the result lands on the same record.
     setStatus(thread, message.clientMsgID(), QStringLiteral("pending"));
